toc-profile prints inclusive and stopped-in time per function, but not where a costly function is called from. When a system call or a user32 function ranks high, the reader has to guess which code to change. Add an option, `--callers FUNCTION`, taking a name as the tables print it (`module!function`). After its usual tables, each comparison should then show, for both sides, the microseconds per run under that function by immediate caller, leaving out the profiler's own frames. If no such caller was sampled, it should say so. Output without the option stays as it is.

`Bucket::attribute` reduces each sampled stack to two facts: the function it stopped in, which goes to `self`, and the set of functions anywhere on it, which goes to `inclusive`. That set discards the order of the frames. A reader can therefore learn that a function is expensive, but not which code leads to it. For functions that many places call, the caller is what one needs to know before changing anything.

The data is already there. `Bucket` keeps the complete stacks, instruction pointer first and then the return addresses, so the immediate caller of frame `i` is simply frame `i + 1`. Nothing has to change in the sampling. The call counts kept beside the samples do not answer the question either, because the import counter covers only GetFocus and GetPropW and adds up the calls of all its modules.

I compute the callers with a separate method, `callers_of`, and run it only when a function was asked for. Collecting caller pairs for every function inside `attribute` would build a large map that most runs never print. The method uses the same `share` as `attribute`, the time per run divided by the number of samples, so its figures can be compared directly with the inclusive table. The lookup must also treat addresses the same way: a return address points after its call, so every frame but the first is looked up one byte earlier. I move that rule into `function_at` and let both methods use it, because two copies could drift apart and name the same frame differently.

Take a side with 1000 us per run and 100 samples, so each sample stands for 10 us. Suppose `user32!GetPropW` is on 30 stacks, called from `comctl32!f` on 20 of them and from `uxtheme!g` on the other 10. At present the inclusive table shows 300 for `user32!GetPropW`, and `comctl32!f` and `uxtheme!g` appear only with their own totals, which include everything else they do. With `--callers user32!GetPropW` the extra table shows 200 for `comctl32!f` and 100 for `uxtheme!g`.

Recursion needs a decision. A function may occur several times on one stack, as nested message handling probably produces. I collect the callers of one stack in a set, so a caller counts at most once per sample, just as `inclusive` does. Two different callers on the same stack each get the full share, so the rows can add up to more than the function's inclusive time. That is the right reading of "time under this function when called from there", and a function that calls itself is listed as its own caller.

Frames that `harness` recognises are left out, in keeping with the other tables. A function called directly by the profiler's own run therefore has no row for that caller, and the rows then fall short of the inclusive figure. I filter them in `callers_of` itself, so that an empty result really means there is nothing to print. In that case `compare` prints one line saying that no callers were sampled, rather than a table heading with nothing below it. A mistyped name ends there too, and so does any 32-bit build, since the sampler records only the instruction pointer on x86. The usage comment should mention that last case.

The name has to match exactly what the tables print, with the module in lower case and without its extension. Copying it from an earlier run is the natural way to use the option, and a looser match could silently merge different functions. The option is parsed like `--only`, and an empty string means it was not given, so the existing output is unchanged without it.

A test should build a `Bucket` from a few handmade stacks. It should pin down that the function as the last frame yields no caller, that a repeated caller counts once per stack, that harness callers are dropped, and that the frame stopped in is found as a callee as well. On x64 it is also worth checking by hand that a function high in the inclusive table gets plausible callers on both sides.

@@ -12,13 +12,15 @@
 // calls that the tree and its theme make to GetFocus and GetPropW (two requests to the server made
 // per painted row) are counted per run (import_counter.h).
 //
-// Usage: toc-profile [seconds] [--every MS] [--wine-dlls DIR] [--only NAME]
+// Usage: toc-profile [seconds] [--every MS] [--wine-dlls DIR] [--only NAME] [--callers FUNCTION]
 //   seconds: of each side's sampled runs per comparison (default 6); MS: the sampling interval
 //   (default 5); DIR: where Wine keeps its PE
 //   libraries with their symbols (default: Debian's folder for this architecture, through drive
 //   Z:); NAME: one comparison (repaint-101-top, repaint-32k-end, peer-repaint-32k-end,
 //   first-paint-101-top, reset-legends-1k, peer-reset-legends-1k, drag-move-101-top,
-//   drop-1k, first-paint-101-end).
+//   drop-1k, first-paint-101-end); FUNCTION: a function as the tables print it (module!function),
+//   whose time is then also shown by its immediate callers, this program's own frames left out
+//   (x64 only: x86 samples hold no callers).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -119,10 +121,30 @@
         for (const profile::Stack& stack : stacks) {
             self[names.function_of(stack.front())] += share;
             std::set<std::string> seen;
-            // A return address points after its call: the call itself is one byte before.
-            for (size_t i = 0; i < stack.size(); ++i) seen.insert(names.function_of(i == 0 ? stack[i] : stack[i] - 1));
+            for (size_t i = 0; i < stack.size(); ++i) seen.insert(function_at(stack, i, names));
             for (const std::string& f : seen) inclusive[f] += share;
         }
+    }
+    // Microseconds per run under `callee`, by the function that called it: each caller once per
+    // sample, so that with recursion the callers can add up to more than the callee's own time.
+    std::map<std::string, double> callers_of(const std::string& callee, const Names& names) const {
+        const double share = stacks.empty() ? 0 : us_per_run() / double(stacks.size());
+        std::map<std::string, double> callers;
+        for (const profile::Stack& stack : stacks) {
+            std::set<std::string> seen;
+            for (size_t i = 0; i + 1 < stack.size(); ++i) {
+                if (function_at(stack, i, names) != callee) continue;
+                const std::string caller = function_at(stack, i + 1, names);
+                if (!harness(caller)) seen.insert(caller);
+            }
+            for (const std::string& f : seen) callers[f] += share;
+        }
+        return callers;
+    }
+    // The function of one frame of a stack. A return address points after its call: the call
+    // itself is one byte before.
+    static std::string function_at(const profile::Stack& stack, size_t frame, const Names& names) {
+        return names.function_of(frame == 0 ? stack[frame] : stack[frame] - 1);
     }
 };
 
@@ -165,9 +187,9 @@
 }
 
 // Samples two sides run alternately, until each has run for `seconds`, and prints where each
-// spent its time, in microseconds per run, side by side.
+// spent its time, in microseconds per run, side by side; then the callers of `callee`, if given.
 void compare(profile::Sampler& sampler, profile::ImportCounter& counter, const Names& names, const std::string& title,
-             const Side& subject, const Side& yardstick, double seconds) {
+             const Side& subject, const Side& yardstick, double seconds, const std::string& callee) {
     Bucket s, y;
     while (s.seconds < seconds || y.seconds < seconds) {
         run_side(sampler, counter, subject, s);
@@ -189,6 +211,13 @@
     print_table("stopped in module (us per run)", sm, ym, 8);
     print_table("function, inclusive (us per run)", s.inclusive, y.inclusive, top_functions);
     print_table("function stopped in (us per run)", s.self, y.self, 20);
+    if (!callee.empty()) {
+        const std::map<std::string, double> sc = s.callers_of(callee, names), yc = y.callers_of(callee, names);
+        if (sc.empty() && yc.empty())
+            std::printf("   callers of %s: none sampled\n", callee.c_str());
+        else
+            print_table(("callers of " + callee + " (us per run)").c_str(), sc, yc, 20);
+    }
     std::fflush(stdout);
 }
 
@@ -198,7 +227,7 @@
     double seconds = 6;
     DWORD interval_ms = 5;
     std::wstring wine_dlls = default_wine_dlls;
-    std::string only;
+    std::string only, callee;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wine-dlls" && i + 1 < argc) {
@@ -208,6 +237,8 @@
             interval_ms = DWORD(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--callers" && i + 1 < argc) {
+            callee = argv[++i];
         } else {
             seconds = std::max(0.5, std::atof(arg.c_str()));
         }
@@ -305,7 +336,7 @@
         for (const Pair& pair : pairs) {
             if (!only.empty() && pair.name != only) continue;
             compare(sampler, counter, names, pair.name + ": " + pair.subject.what + " against " + pair.yardstick.what,
-                    pair.subject, pair.yardstick, seconds);
+                    pair.subject, pair.yardstick, seconds, callee);
         }
     } catch (const com::ComError& e) {
         std::fprintf(stderr, "toc-profile: %s\n", e.what());
